Turning a ButtonBox with SetOrientation leaves its size policy as it was. A row that carries its default policy, Expanding in width and Fixed in height, keeps those axes after it becomes a column. It still claims spare width and refuses spare height, so the spring below its buttons has no room to take.

A box that still has the default policy of its old orientation should have the default policy of the new one after the turn, in both directions. Any other policy must survive the turn, and reading a form must not alter the policy that the form gives.

SetOrientation does three things today when the value really changes: it stores isVertical_, calls Arrange to rebuild the layout, and calls InvalidateLayout so that whatever holds the box measures it again. None of these steps touches the box's own size policy. The layout inside the box turns, but what the box asks of the layout around it does not.

That matters because the default policy depends on direction. DefaultPolicy returns Expanding horizontally and Fixed vertically, and its declaration says that a box that stands has these axes exchanged. So the rule for a column already exists, but SetOrientation does not apply it when a box is turned at run time.

Take a box that lies and has the policy {Expanding, Fixed}. After SetOrientation(true), the present lines leave it at {Expanding, Fixed}, although it is now a column. With the new lines the same call gives {Fixed, Expanding}. A following SetOrientation(false) finds the column default and returns the box to {Expanding, Fixed}.

The consequence is visible in the arrangement itself. A column gets its spring after the buttons, with Expanding downwards, so that the buttons stand at the top and the spring absorbs the remaining height. If the box is Fixed in height, a surrounding layout probably gives it only the height of its hint, and the spring has nothing to absorb. Meanwhile the box competes for width that a column has no use for.

The simplest remedy would be to exchange the axes of whatever policy the box has. I reject that, because a host may have chosen a policy deliberately. If it sets {Preferred, Expanding} and then turns the box, a blind exchange would hand it {Expanding, Preferred}, which it never asked for. Today that choice survives the turn, and it should go on surviving.

So the exchange depends on a comparison. Before isVertical_ changes, I check whether the current policy equals the default for the old orientation. Only then does the box receive the default for the new one. The comparison covers the whole SizePolicy, including stretches and the height-for-width flag, so a default with a stretch of 1 counts as a choice and stays untouched.

This has one limit that I accept. A policy that was set explicitly but happens to equal the default cannot be told apart from the default, and it turns with the box. Similarly, a host that gives a row {Fixed, Expanding} keeps it on the way to a column, but then holds exactly the column default, so turning back yields {Expanding, Fixed}. Telling these cases apart would need a record of who set the policy, and the class has no member for that.

A box created in code may never have been given its default policy at all, since the default is a separate virtual function and somebody has to apply it. If such a box holds {Fixed, Fixed}, it matches neither default, and the turn leaves it alone. I do not want to start assigning a policy at construction, because that would change how existing boxes share space even when nobody turns them.

ReadForm needs attention because it goes through SetOrientation too. A form may state {Expanding, Fixed} for a vertical box. If the form's policy is applied before ReadForm runs, which I would still have to check, the new comparison would see a row default on a box whose isVertical_ is still false, and it would overwrite what the form says. Whichever order the loader uses, reading the orientation should not be treated as a turn.

ReadForm therefore stores form.IsVertical() in isVertical_ directly and then calls SetButtons, which builds the layout for that orientation. The form is read before the native window exists, so SetButtons does its work there. A vertical form also no longer builds an interim layout around the old buttons or calls InvalidateLayout before the real buttons arrive; a horizontal form on a fresh box never did either of these, because SetOrientation returned early.

For the exchange itself I want one rule in the file. Arrange currently spells out the spring twice, as Expanding and Minimum for a row and as Minimum and Expanding for a column, which is the same quarter turn written by hand. Exchanged swaps the two policies and their stretches, and Oriented returns the row form or the exchanged one. Both the spring and the box's default go through Oriented, so their directions cannot drift apart. The springs keep their values: {Expanding, Minimum} before a row's buttons and {Minimum, Expanding} after a column's.

Within SetOrientation the order matters slightly. The check must precede the assignment to isVertical_, since it asks about the old orientation. The new policy is set after Arrange and before InvalidateLayout, so the measurement that follows sees both the new layout and the new policy. SetSizePolicy is called only when the policy really changes, so a box with a chosen policy goes through the same steps as today. The early return for an unchanged orientation stays first, so a redundant call still does nothing.

I keep the policy out of Arrange, although that function also knows the orientation. Arrange builds what is inside the box and also serves boxes whose orientation has not changed, such as one whose buttons have just been made. Setting a policy there would turn every rebuild into an occasion to override the host. The decision belongs where the old and the new orientation are both known, and that is SetOrientation.

A test should give a box {Expanding, Fixed}, turn it, expect {Fixed, Expanding}, turn it back and expect the first value again. A second case should set {Preferred, Expanding} and expect it unchanged after the turn. A third should load a vertical box whose form states {Expanding, Fixed} and expect exactly that policy. It is also worth confirming that GetButton returns the same Button objects before and after a turn, since only the layout and the policy are meant to change.

@@ -4,8 +4,9 @@
  * StandardButton. The public ButtonBox forwards every call to its shared impl, which owns the
  * buttons and a box layout that places them. The buttons must be chosen before the native window
  * exists, because SetButtons does nothing once there is a handle. CreateNative then creates each
- * button's window under the box, in table order, and changing the orientation rebuilds the layout
- * around the same buttons.
+ * button's window under the box, in table order. Changing the orientation rebuilds the layout
+ * around the same buttons. A box that still has the default size policy of its old orientation then
+ * gets the default of the new one, and any other policy is left as it is.
  */
 #include "ButtonBox.h"
 
@@ -43,6 +44,25 @@
 
 constexpr int kSpacing = 6;
 
+// The spring of a row, which takes the spare room along it. That of a column has the axes
+// exchanged.
+constexpr SizePolicy kRowSpring{SizePolicy::Expanding, SizePolicy::Minimum};
+
+// The policy with its axes exchanged. Each stretch goes with the policy of its axis; the
+// height-for-width flag belongs to no single axis and stays.
+constexpr SizePolicy Exchanged(const SizePolicy& policy) {
+  SizePolicy exchanged(policy.GetVerticalPolicy(), policy.GetHorizontalPolicy());
+  exchanged.SetHorizontalStretch(policy.GetVerticalStretch());
+  exchanged.SetVerticalStretch(policy.GetHorizontalStretch());
+  exchanged.SetHeightForWidth(policy.HasHeightForWidth());
+  return exchanged;
+}
+
+// What a policy that is stated for a row is in a box of the given orientation.
+constexpr SizePolicy Oriented(const SizePolicy& row, bool vertical) {
+  return vertical ? Exchanged(row) : row;
+}
+
 // The key is the fixed prefix followed by the plain text, so L"OK" gives the key L"Wexa::BBoxOK".
 std::wstring TranslatedText(const wchar_t* text) {
   return TrString(L"", std::wstring(L"Wexa::BBox") + text, text);
@@ -86,7 +106,10 @@
 }
 
 void ButtonBox::impl::ReadForm(const FormReader& form) {
-  SetOrientation(form.IsVertical());
+  // Not through SetOrientation, which is for turning a box that has its policy already: a vertical
+  // box whose form states the policy of a row has to keep it. SetButtons builds the layout for the
+  // orientation that is set here.
+  isVertical_ = form.IsVertical();
   SetButtons(form.Node().standardButtons.flags);
 }
 
@@ -122,7 +145,9 @@
   return button;
 }
 
-// A row stands at the end of the box, a column at its top.
+// A row stands at the end of the box, a column at its top. Only the inside of the box is built here.
+// Its own size policy is not touched, because the layout is also rebuilt when the orientation has
+// not changed.
 void ButtonBox::impl::Arrange() {
   DeleteLayout();
   BoxLayout* layout =
@@ -130,25 +155,34 @@
   layout->SetContentsMargins(0, 0, 0, 0);
   layout->SetSpacing(Scale(kSpacing));
   // Spacers are 0 by 0 and only their policies matter. Expanding along the box's direction takes
-  // the spare room, and Minimum applies across it.
-  auto addSpring = [&](SizePolicy::Policy across, SizePolicy::Policy down) {
-    layout->AddItem(new SpacerItem(0, 0, across, down));
+  // the spare room, and Minimum applies across it. The spring turns by the same rule as the box's
+  // default policy.
+  const SizePolicy spring = Oriented(kRowSpring, isVertical_);
+  auto addSpring = [&] {
+    layout->AddItem(
+        new SpacerItem(0, 0, spring.GetHorizontalPolicy(), spring.GetVerticalPolicy()));
   };
-  if (!isVertical_) addSpring(SizePolicy::Expanding, SizePolicy::Minimum);
+  if (!isVertical_) addSpring();
   // Buttons are added in table order, not in the order the flags were set, so Yes always comes
   // before No.
   for (const StandardText& standard : kStandardButtons)
     if (auto button = GetButton(standard.button))
       layout->AddItem(new WidgetItemV2(layout, button.get()));
-  if (isVertical_) addSpring(SizePolicy::Minimum, SizePolicy::Expanding);
+  if (isVertical_) addSpring();
 }
 
 void ButtonBox::impl::SetOrientation(bool vertical) {
-  // Rebuilding is followed by InvalidateLayout so that the new arrangement is measured and
-  // applied. The early return skips both when nothing changed.
+  // The early return skips everything below when nothing changed.
   if (vertical == isVertical_) return;
+  // Asked before the turn, because it is the old orientation's default that the box may have. Any
+  // other policy, also one that differs only in a stretch, was chosen by the host or the form.
+  const bool hasDefaultPolicy = GetSizePolicy() == Oriented(DefaultPolicy(), isVertical_);
   isVertical_ = vertical;
   Arrange();
+  // A column wants spare height where a row wants spare width. Without this the layout that holds
+  // the box would go on treating it as it was before the turn.
+  if (hasDefaultPolicy) SetSizePolicy(Oriented(DefaultPolicy(), isVertical_));
+  // Comes last, so that the new arrangement is measured and applied together with the new policy.
   InvalidateLayout();
 }
 
